TempDatabase can give a test something other than what it asked for, without a word. If the temporary folder cannot be made, or the file name is an absolute path, the test carries on with an empty database path. If setReadOnly cannot change the file's permissions, for example because the file is gone, the call returns as though it had worked, and a test about a read-only file runs on a writable one. Each of these failures should stop the test process with a message that names the file concerned. Successful setups must behave as they do now.

Both TempDatabase constructors form their path with m_dir.filePath(fileName) and pass the result straight to createDatabase. The comment above the first one argues that the folder exists because m_dir is a member and is built before the body runs. That only shows that the QTemporaryDir object exists. Its constructor does not throw when the directory cannot be created, for instance because the temporary area is full or not writable; it records the failure, which has to be asked for through isValid.

On an invalid QTemporaryDir, filePath returns an empty string, so m_path becomes empty and nothing at that point complains. What createDatabase then does with an empty path still has to be checked. SQLite itself accepts an empty file name and opens a private temporary database for it, so a quiet success is possible. Tests also build paths from dir(), which promises the folder with one trailing "/". With no folder behind it, that is probably a bare "/", so a file such as sheet.pdf would be aimed at the root of the file system.

An absolute fileName ends the same way. QTemporaryDir::filePath refuses absolute names with a warning and returns an empty string, even when the folder is fine. With fileName "/tmp/x.mdb", the present constructor sets m_path to "" and goes on. I want the process to stop there and print that name together with the folder. With the default "en_data1.mdb" and a valid folder, m_path is the folder's path followed by /en_data1.mdb, both now and afterwards.

setReadOnly has the same weakness at a later moment. It calls the static QFile::setPermissions and drops the bool that comes back. If the file has been removed, the call returns false and the test continues. A refused read-only request is the worse case: a test that expects a write to be rejected fails far from the cause, and a test that only checks that nothing breaks can pass without having exercised a read-only file at all. A refused return to writable shows up later as a puzzling write error.

The comment on fixtureBank already sets the policy here: a reported problem stops the process, so that a broken fixture cannot pass as something else. I follow it and use qFatal for these failures too. Throwing StoreError would be wrong, because tests deliberately catch that type to examine the program's own errors, and a setup fault could be mistaken for an expected result. QVERIFY does not suit either, since it only returns from the function it stands in, and the test would carry on with the half-built object.

The path check belongs in one local function, pathInside, because both constructors need it. It asks isValid first, so that the message can carry the errorString of QTemporaryDir, and then checks for an empty result, which covers the absolute name. A second local function, applyPermissions, uses a QFile object instead of the static call, because the object keeps an errorString that explains the refusal. Both functions go in an unnamed namespace, so the class declaration and its callers stay as they are.

The permission bits themselves do not change. Read-only still means read for owner, group and others, and undoing it still means read and write for the owner and read for the group. One difference can be noticed: calling setReadOnly after the database file has been deleted now ends the process, whereas today it does nothing. I think that is right, since such a call cannot achieve what it asks for, but the existing tests should be checked for one that relies on it. The constructor comment also has to change, because its claim that the folder exists does not hold when creation fails.

Since qFatal ends the process, an ordinary test function cannot check these cases from within; that would take a child process and a look at its output. Two cases are worth pinning down that way: an absolute file name, and setReadOnly on a database whose file has been removed. The successful path is already exercised by the tests that switch a database to read-only and back, and they should pass unchanged because they get the same path and the same permission bits.

@@ -12,6 +12,31 @@
 
 namespace lexora::testing {
 
+namespace {
+
+// The path of a file in a test's temporary folder. QTemporaryDir answers with an empty path when
+// its folder could not be made, and also when the name is absolute. Either one stops the process,
+// so that no test goes on without a database file of its own.
+QString pathInside(const QTemporaryDir& dir, const QString& fileName) {
+    if (!dir.isValid())
+        qFatal("no temporary folder for %s: %s", qPrintable(fileName), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(fileName);
+    if (path.isEmpty())
+        qFatal("%s does not name a file inside the temporary folder %s", qPrintable(fileName),
+               qPrintable(dir.path()));
+    return path;
+}
+
+// Gives the file exactly these permissions. A refusal stops the process, because the test would
+// otherwise run on a file in another state than the one it asked for.
+void applyPermissions(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        qFatal("cannot change the permissions of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 // The fixture is read from the folder that LEXORA_FIXTURES_DIR names. Any reported problem stops
 // the process and names only the first one's line and message, so a broken fixture cannot pass as
 // an empty or partial bank.
@@ -24,17 +49,17 @@
     return bank;
 }
 
-// m_dir is a member and is built before this body runs, so its folder exists when the path is
-// formed. The new database file is made there from the fixture.
+// m_dir is a member and is built before this body runs, but making its folder can fail without an
+// exception; pathInside checks that. The new database file is made there from the fixture.
 TempDatabase::TempDatabase(const QString& fixture, const QString& fileName) {
-    m_path = m_dir.filePath(fileName);
+    m_path = pathInside(m_dir, fileName);
     fixtureBank(fixture).createDatabase(m_path);
 }
 
 // The bank holds only the given rows, each in the item table's column order as makeItem produces
 // it, and is written as a new database.
 TempDatabase::TempDatabase(const std::vector<QStringList>& items, const QString& fileName) {
-    m_path = m_dir.filePath(fileName);
+    m_path = pathInside(m_dir, fileName);
     ItemBank bank;
     bank.items = items;
     bank.createDatabase(m_path);
@@ -65,8 +90,9 @@
 void TempDatabase::setReadOnly(bool readOnly) {
     // Read-only removes every write bit. Undoing it gives the owner read and write and the group
     // read, whatever the file's permissions were before.
-    QFile::setPermissions(m_path, readOnly ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
-                                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // The file must still exist: a change that cannot be made stops the process.
+    applyPermissions(m_path, readOnly ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
+                                      : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
 QStringList makeItem(int sorszam, int sorrend2, int szint, const QString& kulcs1, const QString& kulcs2,
